The history tier tests never rebuild a `HistoryStore` from saved points, although `HistoryTier` offers `restore` and `restoreOpen` for that. A mistake there would quietly change a user's recorded month after a restart. Please cover it here: a store rebuilt from another's closed and open points should give the same rows after rollover, with absent figures, with a name that fills its field and after a clock step back. It should also carry on correctly from a half-filled point, and a point lost on disk should leave its number empty without moving its neighbours. Existing checks stay.

The opening comment of this test names what it covers: rollover, gaps, a clock stepping back, name cutting and clamping of figures. Restoring is not among them. `HistoryTier` declares `restore`, which puts a closed point back under its number, and `restoreOpen`, which puts back the point still being filled. Both matter after a restart, because the rows a user sees then depend on them. A separate test of the file format may exist and still has to be checked, but the promises about numbers and order belong to the tiers themselves.

The need comes from how a closed point is kept. In the ring it is a `HistoryPoint`, while `restore` takes a `HistoryBucket`. `HistoryPoint::bucket()` bridges the two by giving each series one sample of its mean. That conversion has several places to go wrong: the minimum and maximum, the flag for an absent series, the level codes and the name field, which is 19 bytes in one form and 24 in the other.

I want one helper that rebuilds a store from another store, so that each scenario can ask the same question. `restoredCopy` walks the four tiers, takes each number from 1 to `pushed()`, skips the numbers for which `point` returns null, and passes the others to `restore` as buckets. It then hands over the open bucket if there is one. It uses only the public interface, so it does not depend on any file layout.

The second helper compares two lists of rows. `HistoryRow` has no equality operator, and I cannot give it one from a test. `expectSameRows` therefore first asserts equal sizes, so that indexing is safe, and then compares time, resolution, level, thermal state, figures and busiest process. `HistoryFigure` does have a defaulted `operator==`, so the whole `figures` array can be compared at once. A trace with the row index makes a failure among hundreds of rows easy to place.

I compare the figures exactly rather than with a tolerance. Both stores hold the same scaled integers, and a mean restored as one sample of itself divides by one, so no rounding should enter. If a restored mean differs even in its last digit, the conversion has changed the data, and that is exactly what the check should expose.

The alternative is a set of isolated tests that build a `HistoryBucket` by hand and call `restore` on it. I prefer to reuse the scenarios that already exist, because they produce the awkward ring states naturally. Hand-built buckets would also repeat the scaling factors in the test, and then the test would probably break whenever the encoding changed, even if the behaviour stayed right.

Rollover is the first such state. That scenario runs for 1800 seconds and leaves 1799 closed points in a ring of 900, so numbers 900 to 1799 are still held. At present the original store's rows are checked, starting at `kStart`, and nothing is rebuilt. With the new checks, the copy must report the same `pushed()`, must return null for number 899, must still hold number 900 and must give the same rows. A restore that counted points from one again would fail at once.

Absent figures are the second state. Only the first sample carries a GPU temperature of 70, so the closed 10 s point has a GPU mean of 70.0, and that is the last thing checked there now. After the round trip I expect the same GPU figure and still no fan figure in that coarse point. A conversion that wrote a count of one for every series would turn the missing fan into a reading of zero, which a reader could not tell from a stopped fan.

The name case also gains something apart from restoring. Today the name `abcdefghijklmnopqrs`, exactly 19 bytes long, is read only from the newest row, which is still open and has the wider 24-byte field. I add a sample at `kStart + 3` so that this point closes. In its closed form the name fills the field and no terminating NUL remains. Code that relied on one would read past the name, so both the closed original and the restored copy must give back all 19 bytes.

The clock step back is worth repeating because the points are then not sorted by time. Readers rely on the order in which points were closed, and the number is what preserves that order. In this scenario the row at index 50 must show the newer 80 degrees. If restoring placed points by time, or lost the order of their numbers, an older 40 degree reading could reappear there. Comparing all rows of the copy with the rows already checked covers this without a second list of expected values.

The open point needs a test of its own, because it must keep its sum and count, not just its mean. I feed 59 down to 55 degrees under the name `blender`, rebuild the store, and then feed both stores 54 down to 49 under the name `yes`. The last sample, at +10, closes the first 10 s point. That point must have a minimum of 50, a mean of 54.5 and a maximum of 59.

Those numbers separate right from wrong clearly. If the open point came back as a single sample of its mean, 57, the five later samples of that interval would give 317 divided by 6, which is about 52.8 instead of 54.5. The name is equally telling: `blender` belongs to the 59 degree moment, so it must survive the cooler samples after the rebuild. That holds only if the reading stored with the name is restored as well.

The remaining case is a point lost on disk, which the header mentions when it says that a slot's number may be 0. I restore numbers 1 and 3 into an empty store and leave out number 2. Then `pushed()` must be 3, number 2 must be null, and numbers 1 and 3 must keep the times `kStart` and `kStart + 2`. I assert nothing about how the rows treat this hole, because the declarations do not settle it clearly enough to pin down.

The existing assertions stay as they are, and the extra sample in the name test comes after them, so it cannot affect their results. The opening comment should mention restoring, since it serves as the summary of what is covered. No new include is needed, because the store's header already brings in the vector, string and optional types that the helpers use. The cost is small: the largest scenario compared row by row has 991 rows.

@@ -5,7 +5,8 @@
  * merges the tiers into one list with strictly rising times, fine points for the recent past and
  * coarser ones further back. tier(t).point(n) is the n-th point pushed to a tier, counting from 1,
  * and null once it has been overwritten. Rollover, gaps, a clock stepping back, name cutting and
- * clamping of figures are covered too.
+ * clamping of figures are covered too, and so is restoring: a store rebuilt from the closed and
+ * open points of another one must give the same rows and go on from where the other one stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     s.hottestC = hottest;
     s.cpuPercent = cpu;
     return s;
+}
+
+// Rebuilds a store from another one's points: each closed point still held goes back as a bucket
+// under its own number, and each tier's open point goes back as it is.
+HistoryStore restoredCopy(const HistoryStore& from) {
+    HistoryStore copy;
+    for (std::size_t t = 0; t < HistoryStore::tierCount; ++t) {
+        const HistoryTier& tier = from.tier(t);
+        for (std::uint64_t number = 1; number <= tier.pushed(); ++number) {
+            if (const auto* point = tier.point(number))
+                copy.tier(t).restore(number, point->bucket());
+        }
+        if (const auto& open = tier.open())
+            copy.tier(t).restoreOpen(*open);
+    }
+    return copy;
+}
+
+// Figures are compared exactly: restoring must not round them a second time.
+void expectSameRows(const std::vector<HistoryRow>& actual,
+                    const std::vector<HistoryRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].resolution, expected[i].resolution);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].thermal, expected[i].thermal);
+        EXPECT_EQ(actual[i].figures, expected[i].figures);
+        EXPECT_EQ(actual[i].busiest, expected[i].busiest);
+    }
 }
 
 double mean(const HistoryRow& row, HistorySeries series) {
@@ -85,6 +117,12 @@
     EXPECT_EQ(rows[firstFine - 1].resolution, 10);
     EXPECT_EQ(rows[firstFine - 1].time, kStart + seconds - 910);
     EXPECT_EQ(rows.front().time, kStart);
+    // The ring holds points 900 to 1799; a restored one must hold the same numbers.
+    const auto copy = restoredCopy(store);
+    EXPECT_EQ(copy.tier(0).pushed(), store.tier(0).pushed());
+    EXPECT_EQ(copy.tier(0).point(899), nullptr);
+    EXPECT_NE(copy.tier(0).point(900), nullptr);
+    expectSameRows(copy.rows(), rows);
     for (std::size_t i = 1; i < rows.size(); ++i)
         ASSERT_LT(rows[i - 1].time, rows[i].time) << "row " << i;
 }
@@ -134,6 +172,12 @@
     EXPECT_FALSE(rows[1].figure(HistorySeries::fan).has_value());
     const auto coarse = historyRow(*store.tier(1).point(1), 10);
     EXPECT_DOUBLE_EQ(coarse.figure(HistorySeries::gpuTemp).value().mean, 70.0);
+    const auto copy = restoredCopy(store);
+    expectSameRows(copy.rows(), rows);
+    ASSERT_NE(copy.tier(1).point(1), nullptr);
+    const auto restored = historyRow(*copy.tier(1).point(1), 10);
+    EXPECT_EQ(restored.figure(HistorySeries::gpuTemp), coarse.figure(HistorySeries::gpuTemp));
+    EXPECT_FALSE(restored.figure(HistorySeries::fan).has_value()) << "absent, not zero";
 }
 
 // The sample at +60 closes the first minute, which must still carry the hot level and serious
@@ -176,6 +220,12 @@
     EXPECT_EQ(store.rows().front().busiest, "abcdefghijklmnopqr") << "the closed point";
     store.add(sampleAt(kStart + 2, 85.0), std::string_view("abcdefghijklmnopqrs"));
     EXPECT_EQ(store.rows().back().busiest, "abcdefghijklmnopqrs") << "19 bytes fit whole";
+    // Once closed, the 19-byte name fills its field and leaves no room for a NUL.
+    store.add(sampleAt(kStart + 3, 85.0), std::nullopt);
+    const auto rows = store.rows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[2].busiest, "abcdefghijklmnopqrs") << "whole in the closed point too";
+    expectSameRows(restoredCopy(store).rows(), rows);
 }
 
 // After seconds 0 to 99, samples restart at 50; the old points from 50 on are dropped, leaving 70
@@ -195,6 +245,46 @@
     EXPECT_DOUBLE_EQ(mean(rows.back(), HistorySeries::hottest), 80.0) << "the newer reading wins";
     EXPECT_DOUBLE_EQ(mean(rows[49], HistorySeries::hottest), 40.0) << "before the step is kept";
     EXPECT_DOUBLE_EQ(mean(rows[50], HistorySeries::hottest), 80.0);
+    // The numbers carry the order the points were made in, so a restored store drops the same ones.
+    expectSameRows(restoredCopy(store).rows(), rows);
+}
+
+// The store is copied five seconds into its first 10 s point, then both get the same samples. The
+// point must average all of 59 down to 50 degrees, and "blender" from the hottest second must
+// outlast the cooler "yes". The sample at +10 closes the point.
+TEST(HistoryTiers, ARestoredOpenPointGoesOnFromWhereItStopped) {
+    HistoryStore store;
+    for (int i = 0; i < 5; ++i)
+        store.add(sampleAt(kStart + i, 59.0 - i), std::string_view("blender"));
+    auto copy = restoredCopy(store);
+    for (int i = 5; i <= 10; ++i) {
+        store.add(sampleAt(kStart + i, 59.0 - i), std::string_view("yes"));
+        copy.add(sampleAt(kStart + i, 59.0 - i), std::string_view("yes"));
+    }
+    expectSameRows(copy.rows(), store.rows());
+    ASSERT_NE(copy.tier(1).point(1), nullptr);
+    const auto row = historyRow(*copy.tier(1).point(1), 10);
+    const auto hottest = row.figure(HistorySeries::hottest).value();
+    EXPECT_DOUBLE_EQ(hottest.min, 50.0);
+    EXPECT_DOUBLE_EQ(hottest.mean, 54.5);
+    EXPECT_DOUBLE_EQ(hottest.max, 59.0);
+    EXPECT_EQ(row.busiest, "blender");
+}
+
+// Point 2 is left out, as if it had been lost on disk.
+TEST(HistoryTiers, APointLostBeforeRestoringLeavesItsNumberEmpty) {
+    HistoryStore store;
+    for (int i = 0; i < 4; ++i)
+        store.add(sampleAt(kStart + i, 40.0 + i), std::nullopt);
+    HistoryStore partial;
+    partial.tier(0).restore(1, store.tier(0).point(1)->bucket());
+    partial.tier(0).restore(3, store.tier(0).point(3)->bucket());
+    EXPECT_EQ(partial.tier(0).pushed(), 3U);
+    EXPECT_EQ(partial.tier(0).point(2), nullptr);
+    ASSERT_NE(partial.tier(0).point(1), nullptr);
+    EXPECT_EQ(partial.tier(0).point(1)->time, kStart);
+    ASSERT_NE(partial.tier(0).point(3), nullptr);
+    EXPECT_EQ(partial.tier(0).point(3)->time, kStart + 2);
 }
 
 TEST(HistoryTiers, RowsSinceStopsAtTheAskedTime) {
